When fots-cli rejects an unknown option, the message should show what the user typed. At present `-json` is answered with `-j, -s, -o, -n`, and `--x` is shown as `-x`, so a simple slip with the dashes is hard to recognise. An unknown option should be quoted as written, without any `=value`.

A bare `--` should also end the options wherever fots-cli examines the arguments itself. Arguments after it are plain arguments: they must reach the command unaltered, must not start the report mode, and must not choose the program folder.

The command line is read by `QCommandLineParser`, but several pieces of code around it read the same arguments a second time. `parseErrorText` reconstructs the spelling of unknown options, `withEmptyValues` rewrites arguments before parsing, `wantsReport` scans `argv` before an application object exists, and `resolveHome` receives the complete argument list. Each of these has to agree with the parser about what is an option, and at the moment they do not fully agree.

The most noticeable case is the error text. `parseErrorText` takes `unknownOptionNames()`, which holds bare names, and guesses the dashes from the length of each name: one dash for one letter, two for anything longer. That guess is right for `-x` and `--foo`, which is the example in the comment, but the names no longer say how they were typed.

In its default mode the parser treats a word behind a single dash as a row of one-letter options. For the arguments `identify -json` it therefore reports the four names j, s, o and n, and the present code answers `неизвестный параметр: -j, -s, -o, -n (см. --help)`. The user typed none of those, and the actual mistake, one missing dash, is not apparent. With `-home` it is odder still: h is the short help option, so only `-o, -m, -e` is named. In the other direction, `--x` is shown as `-x`.

The second disagreement is about a bare `--`. The parser treats everything after it as positional, whatever it looks like. `withEmptyValues` has no such rule, so for `send -- --home` it sees a valued option at the end of the list and turns it into `--home=`. The parser then delivers the positional argument `--home=`, which is not what was typed.

`wantsReport` has the same gap. A `--pdf` after the bare `--` is a plain argument, yet it makes `main` create a `QGuiApplication` and possibly set `QT_QPA_PLATFORM`, although no report was requested. The call to `resolveHome` passes the whole command line, and its contract is to look for `--home DIR` among the arguments, so it probably accepts a `--home` behind the marker as well. I have not checked its body, but giving it only the arguments that can contain options is correct either way.

For the error text I considered keeping the names and merely improving the guess, for instance by joining consecutive one-letter names. That cannot work reliably: `-j -s` and `-js` produce the same names, and `--x` and `-x` do too. The spelling exists only in the arguments, so `parseErrorText` has to be given them and find the ones in which the parser met an unknown name.

Switching the parser with `setSingleDashWordOptionMode` to read `-json` as a long option would also remove the strange message. However, it would make `-json` valid and change the meaning of combined short options such as `-hv`. I only want to correct the report, so which command lines are accepted stays the parser's decision.

The new search, `unknownAsTyped`, walks the arguments in front of the bare `--` and skips the program name. For two dashes, `holdsUnknown` compares the name up to `=` with the unknown names. For one dash it checks letter by letter, and it stops when a known letter is followed by `=`, because the parser stops there as well. Without that stop, the value in `-h=x` could be blamed for a letter that was unknown in some other argument.

Values need care too. In `--home -json` the word `-json` is the value of `--home`, and it must not be listed just because another argument contains an unknown j. The walk therefore steps over the argument after a valued option. `withEmptyValues` already contains the condition for such an option, so I move it into `wantsValue` and use it in both places. The walk must receive the rewritten list, since there a valued option written without `=` always has its value next. For this reason `main` keeps the result of `withEmptyValues` and hands it to both `parse` and `parseErrorText`.

The quoted text drops the value, as today's message does for long options: `--foo=bar` still gives `--foo`. I look for `=` from index 2, so that an odd argument such as `-=5` is quoted whole and is not reduced to a lone dash. When there is no `=`, `indexOf` returns -1 and `left(-1)` returns the entire string, which is what is wanted. An unknown option given twice is still listed twice, in the order typed.

For the marker I add one helper, `optionPart`, which returns the arguments in front of the first `--`. `withEmptyValues` rewrites only that part and appends the remainder unchanged, including the marker itself. `main` passes the same part to `resolveHome`. `wantsReport` works on raw `argv` before Qt is running, so it simply returns false when it meets the marker.

The one delicate combination is a valued option directly in front of the marker, as in `--home -- x`. The present code turns it into `--home=`, because the following argument starts with `--`, and this has to remain so. In the new loop `--home` is the last element of the option part, so it again becomes `--home=`, followed by `--` and `x`. The first `--` can thus always be taken as the marker in the list the parser receives.

With the new code `identify -json` gives `неизвестный параметр: -json (см. --help)`, and `-home` is named as `-home`. For `send -- --home` the list passed to the parser is the same as the one typed, so the command gets `--home`. Lines such as `-x --foo` keep today's answer, `-x, --foo`, and the exit status for a parse failure is still `kUsage`.

Tests should pin the message for `-json`, `-home`, `--x`, `--foo=bar` and the mixed `-x --foo`, and also a line in which `-json` is the value of `--home` next to a genuinely unknown option. For the marker, `withEmptyValues` can be called directly once the options are registered: a valued name after `--` stays as it is, and one right before `--` still receives its `=`. Running the program with `-- --home DIR` in a prepared folder would cover the choice of home.

@@ -3,8 +3,9 @@
  * registered commands. main sorts them, builds the help text, lets each command add its options,
  * parses, checks for empty values and runs the command named by the first positional argument.
  * addOptionOnce records which options take a value, so that withEmptyValues and emptyValueError
- * can treat a valued option given with nothing after it as an empty value. A UsageError ends with
- * kUsage, and any other std::exception with kLinkFailed.
+ * can treat a valued option given with nothing after it as an empty value. Options stand only in
+ * front of a bare "--"; optionPart gives that part to the code that reads the arguments beside the
+ * parser. A UsageError ends with kUsage, and any other std::exception with kLinkFailed.
  */
 #include "app/program.h"
 #include "base/paths.h"
@@ -33,6 +34,16 @@
 }
 
 namespace {
+// The part of the command line in which options can stand: the arguments in front of the first bare
+// "--", or all of them when there is none. The parser takes everything after the "--" as
+// positional, even what starts with dashes.
+QStringList optionPart(const QStringList& arguments) {
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        return arguments;
+    return arguments.mid(0, end);
+}
+
 // The names of the options that take a value, and of those among them that may be given empty.
 QSet<QString>& valuedOptions() {
     static QSet<QString> names;
@@ -43,17 +54,56 @@
     return names;
 }
 
+// Whether the argument is a long option that takes a value and is written without "=", so that its
+// value can only be the next argument.
+bool wantsValue(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) && !argument.contains(QLatin1Char('=')) &&
+           valuedOptions().contains(argument.mid(2));
+}
+
+// Whether one of the names the parser did not know comes from this argument.
+bool holdsUnknown(const QString& argument, const QStringList& unknown) {
+    if (argument.startsWith(QStringLiteral("--")))
+        return unknown.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    // To the parser a word behind one dash is a row of one-letter options: "-json" is j, s, o, n.
+    for (int pos = 1; pos < argument.size(); ++pos) {
+        if (unknown.contains(argument.mid(pos, 1)))
+            return true;
+        // A known letter followed by "=" ends the row; the rest is its value.
+        if (argument.mid(pos + 1, 1) == QStringLiteral("="))
+            return false;
+    }
+    return false;
+}
+
+// The unknown options as they were typed, in their order and without "=value". `arguments` is the
+// command line the parser was given, after withEmptyValues.
+QStringList unknownAsTyped(const QStringList& arguments, const QStringList& unknown) {
+    const QStringList options = optionPart(arguments);
+    QStringList typed;
+    // The first argument is the program's name.
+    for (int i = 1; i < options.size(); ++i) {
+        const QString& a = options[i];
+        if (holdsUnknown(a, unknown))
+            // Without a "=" the index is -1 and left() gives the whole argument.
+            typed << a.left(a.indexOf(QLatin1Char('='), 2));
+        else if (wantsValue(a))
+            ++i; // the next argument is a value, whatever it looks like
+    }
+    return typed;
+}
+
 // The parser's own complaints (unknown option, a value given to an option that takes none, a
-// missing value) in the program's language.
-QString parseErrorText(const QCommandLineParser& parser) {
-    // The parser reports unknown names without dashes. A one-letter name gets "-" and a longer one
-    // "--", so x and foo become "-x, --foo".
+// missing value) in the program's language. `arguments` is the command line the parser was given.
+QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+    // The parser reports unknown names without dashes and takes "-json" apart into letters, so the
+    // text quotes the arguments instead.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        QStringList dashed;
-        for (const QString& name : unknown)
-            dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("неизвестный параметр: %1 (см. --help)").arg(dashed.join(QStringLiteral(", ")));
+        const QStringList typed = unknownAsTyped(arguments, unknown);
+        return QStringLiteral("неизвестный параметр: %1 (см. --help)").arg(typed.join(QStringLiteral(", ")));
     }
     // The option is taken from the first single-quoted part of the parser's English error text.
     // Errors are recognised by their English openings; any other text is passed on after a generic
@@ -104,17 +154,18 @@
 
 // Rewrites a valued long option with nothing after it as "--name=", so the parser sees an empty
 // value instead of a missing one. For example [--home, --json] becomes [--home=, --json], while
-// "--home DIR" stays as it is. Only the end of the list or a following argument that starts with
-// "--" counts as no value.
+// "--home DIR" stays as it is. Only the end of the options or a following argument that starts with
+// "--" counts as no value. A bare "--" and everything after it are passed on unchanged, so
+// [--home, --, --json] becomes [--home=, --, --json].
 QStringList withEmptyValues(const QStringList& arguments) {
+    const QStringList options = optionPart(arguments);
     QStringList out;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const bool valued = a.startsWith(QStringLiteral("--")) && !a.contains(QLatin1Char('=')) &&
-                            valuedOptions().contains(a.mid(2));
-        const bool last = i + 1 == arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"));
-        out << (valued && last ? a + QLatin1Char('=') : a);
-    }
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& a = options[i];
+        const bool last = i + 1 == options.size() || options[i + 1].startsWith(QStringLiteral("--"));
+        out << (wantsValue(a) && last ? a + QLatin1Char('=') : a);
+    }
+    out << arguments.mid(options.size());
     return out;
 }
 
@@ -127,11 +178,15 @@
 
 namespace {
 // Scans the raw arguments before any Qt application exists, matching both "--pdf" and
-// "--pdf=VALUE".
+// "--pdf=VALUE". A bare "--" ends the options, so a "--pdf" after it is a plain argument and asks
+// for no report.
 bool wantsReport(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
             return true;
+    }
     return false;
 }
 } // namespace
@@ -179,8 +234,10 @@
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("The operation to run (see above)."));
     // Errors go through parseErrorText and exit with kUsage instead of Qt's own message and exit.
-    if (!parser.parse(withEmptyValues(QCoreApplication::arguments()))) {
-        std::fprintf(stderr, "fots-cli: %s\n", qPrintable(parseErrorText(parser)));
+    // It quotes the arguments, so it gets the same list as the parser.
+    const QStringList arguments = withEmptyValues(QCoreApplication::arguments());
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "fots-cli: %s\n", qPrintable(parseErrorText(parser, arguments)));
         return kUsage;
     }
     if (parser.isSet(QStringLiteral("help")))
@@ -197,7 +254,9 @@
         std::fprintf(stderr, "fots-cli: %s\n", qPrintable(localeWarning));
 
     fots::Program program;
-    program.home = fots::resolveHome(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    // A "--home" after a bare "--" is an argument of the command and does not choose the folder.
+    program.home = fots::resolveHome(optionPart(QCoreApplication::arguments()),
+                                     QCoreApplication::applicationDirPath());
 
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
